When the C library fails to format a number, number_to_fixed passes the negative result on as a length and may leave the buffer without usable text. Callers size strings by that length, so a failure should give them an empty, terminated text and length 0.

number_to_fixed hands non-finite numbers, precisions below 0 or above kMaxFixedPrecision, and numbers that scaled_integer refuses to std::snprintf, and returns whatever comes back. snprintf reports failure with a negative value, and the C standard then makes no useful promise about the buffer. The header, however, promises that the buffer is always zero-terminated when size > 0, and that the return value is a length. The widget text code calls the function once with a fixed buffer and again with a buffer of printed.size() + 1, so it probably derives that size from the first result. A negative value there could turn into an enormous size.

Failure is rare but possible: the full text can be longer than an int can count, or the library may lack memory for its digits. I want the check in one small helper next to the other text helpers, so that the fallback branch stays a single return. Passing the negative value through and only terminating the buffer would still leave every caller to check for it. Retrying with a smaller precision would silently print something other than what was asked for. An empty text with length 0 is consistent in itself, and a caller can use it like any other result.

Take 1.5 with precision INT_MAX. Its text would need two characters more than INT_MAX, so snprintf cannot report the length and returns a negative value, typically -1, which is passed on today. Afterwards the result is 0 and buffer[0] is '\0'. For 1e300 with precision 2, the library succeeds with a length of 304, and that is returned both before and after, even if the buffer is smaller and the text is cut.

With size 0 the buffer may be null, so the terminator must be written only when size > 0. A test should pin down that ordinary fallback results still equal snprintf's, including infinity and a buffer that is too small. The failure itself is harder to test: some libraries may try to allocate a great deal of memory for a huge precision before giving up, so it still has to be checked whether that case is cheap enough for a unit test.

@@ -78,6 +78,19 @@
   return n;
 }
 
+// The library's own "%.*f", for what is not converted here. snprintf fails
+// with a negative result when the text is longer than an int can count or
+// memory runs out, and the buffer is then unspecified; callers use the
+// result as a length, so a failure becomes an empty text of length 0.
+int library_fixed(char* buffer, std::size_t size, double number, int precision) {
+  int n = std::snprintf(buffer, size, "%.*f", precision, number);
+  if (n < 0) {
+    if (size > 0) buffer[0] = '\0';
+    n = 0;
+  }
+  return n;
+}
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -87,7 +100,7 @@
   uint64_t scaled = 0;
   if (!std::isfinite(number) || precision < 0 || precision > kMaxFixedPrecision ||
       !scaled_integer(std::fabs(number), precision, scaled)) {
-    return std::snprintf(buffer, size, "%.*f", precision, number);
+    return library_fixed(buffer, size, number, precision);
   }
   char text[48];
   int n = 0;
